The information box tests leave several of its promises unchecked. Closing it by the window's close box or by Space on the OK button is never tried. The clipboard block is compared only for a one-line message. The layout check uses only a text shorter than the icon, and no case has an active window competing with the registered main window for ownership. Please cover these cases, and also check that Ctrl+C leaves the box open, that C alone copies nothing, and that the button stays below a long wrapped text. Existing checks must remain.

The class comment on `reject()` says that Escape and the close box both answer OK because the box has no other result. The present test of that promise has three blocks: a mouse click on the OK button, Escape and Return. Each expects `ExecModalBox` to give 1. The close box is named in the promise but is not among the three. Somebody could move the Escape handling into `keyPressEvent`, drop the `reject()` override, and these blocks would probably still pass.

The three blocks also share one slot. `QCOMPARE` returns from the slot on the first mismatch, so a failing OK click hides whether Escape and Return still work. A data table suits this better, because each way of closing gets its own row with its own name in the report, and a further way costs one short row. Adding two more copies of the block would have been the smaller step, but it would deepen the repetition and keep that masking.

The natural column type is the hook itself, since a way of closing is exactly a function that takes the `QDialog`. `TModalBoxHook` is already an alias for that `std::function`, so I register it with `Q_DECLARE_METATYPE` and fetch it with `QFETCH`. The alias also keeps the template type out of the macro arguments. The alternative is an enum column with a switch in the test body, which would separate the name of a case from what it does.

For the close box I call `box.close()`. Qt sends a close event to the dialog, and `QDialog` answers that event by calling the virtual `reject()`, which is the same route as a click on the title bar button. If the override were missing, `ExecModalBox` would give 0 for this row, which is the value of `QDialog::Rejected`. With the override as its comment describes it, the result is 1.

Space goes to the OK button and not to the box, because a push button reacts to Space itself when it has the focus. The three existing ways keep their exact events and their expected value of 1. After each one I also check that the box is no longer visible. The old slot name speaks of OK and Escape both giving the result, which is too narrow for five rows, so the slot becomes `closingGivesTheOkResult`.

The clipboard test has a similar gap. It opens the box with "Download Aborted" and compares the copied text with a literal assembled in place. That message has no line break, so nothing shows what happens to a break inside a message. The program does show such messages, because the folder report separates its lines with CR LF, and the declaration of `ClipboardText()` promises that every line ends that way.

I therefore add a row whose message is "The program is in the following folder(s)\r\n/opt/a/\r\n/opt/b/". The expected block is a line of 27 hyphens, "Information", the hyphens again, the three message lines, the hyphens, "OK   " with its three spaces, and the hyphens once more, each ended by CR LF. If the copy were taken from text with bare LF breaks, the "Download Aborted" row would still match, while the new row would fail at the end of its first message line.

Both rows need the same frame around the message, so I move the expected text into a small function, `TextBlock`, in the unnamed namespace. For "Download Aborted" it gives the same string as the old literal, so that check keeps its full strength. The function spells out the format independently instead of calling `ClipboardText()`, because otherwise the code under test would supply its own expectation. I still compare `ClipboardText()` with the copied text, so the method and the key cannot drift apart.

I leave a message that ends in CR LF out of the clipboard rows. The declaration does not say whether the final break gives an empty line in the block or is absorbed, and a test should not settle that by guessing. The row therefore uses the report without its last break, for which the promise about line endings gives exactly one answer.

Two neighbouring points about the keyboard belong here as well. Copying should not dismiss the box, but the present hook calls `box.accept()` right after Ctrl+C and never looks at whether the box was still open, so I record `isVisible()` before accepting. I also put "before" on the clipboard, press C without a modifier and expect "before" to be there still. A handler that looked only at the key and forgot the modifier would pass the Ctrl+C rows and fail this one.

In the layout test the comment says that the button sits below the taller of the icon and the text. The message is again "Download Aborted", so the text is one line. Take a text top of 11 and a line height of 16 as an example: `text.bottom()` is 26, and `qMax(text.bottom(), 32)` is 32, so the text plays no part in the check. With seven lines of that height the bottom is 122, and the same expression now demands a button below the text.

So the layout slot gets two rows, one shorter than the icon and one taller. The taller message starts with the long sentence of the folder report, because a column of very short lines might leave the box width to be set by the button, and then the check for equal margins would be about something else. The `tallText` column is compared with the measured heights, so a row cannot silently stop being the case it claims to be. I also check that the button lies wholly inside the box. The wrapped text test gets the same two button checks, since it looks only at the size of the label today.

Ownership has an order: the active window, then the registered application window, then none. The existing owner test waits until no window is active, so it reaches only the last two steps. An implementation that always preferred the registered window would pass it. The new test registers a main window that is never shown, activates another window, and expects the box to belong to that other window.

The other window lives in an inner scope and is destroyed there. The test then waits until `QApplication::activeWindow()` is null and expects the next box to belong to the main window, which shows that the registration survives a box with a different owner. The main window is destroyed when the slot ends, and by the declared contract it is then forgotten, so the following test starts clean. The comment at the top of the file also has to change, because it describes only OK and Escape as ways of closing and does not mention ownership.

@@ -1,6 +1,6 @@
-// The information box as a person meets it: its content and layout, OK and
-// Escape closing it alike, Ctrl+C copying its text block, and that it is
-// modal while timers go on.
+// The information box as a person meets it: its content and layout, the ways
+// of closing it all giving OK, Ctrl+C copying its text block, which window
+// owns it, and that it is modal while timers go on.
 #include "ui/InformationBox.h"
 
 #include <QClipboard>
@@ -18,7 +18,17 @@
   ~TAnswer() { SetModalBoxHook(nullptr); }
 };
 
+// What Ctrl+C must copy from a box with this message: caption, message and
+// button between hyphen lines, every line ended by CR LF.
+QString TextBlock(const QString& message) {
+  const QString rule = QString(27, '-') + "\r\n";
+  return rule + "Information\r\n" + rule + message + "\r\n" + rule + "OK   \r\n" + rule;
+}
+
 }  // namespace
+
+// Lets a test table hold the ways of answering a box.
+Q_DECLARE_METATYPE(TModalBoxHook)
 
 class InformationBoxTest : public QObject {
   Q_OBJECT
@@ -49,8 +59,19 @@
              QString("The program is in the following folder(s)\r\n/opt/a/\r\n/opt/b/\r\n"));
   }
 
+  void layoutFollowsTheDialogUnits_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("tallText");
+    QTest::newRow("text shorter than the icon") << QString("Download Aborted") << false;
+    QTest::newRow("text taller than the icon")
+        << "The program is in the following folder(s)\r\n" + QString("/opt/a/\r\n").repeated(6)
+        << true;
+  }
+
   void layoutFollowsTheDialogUnits() {
-    TInformationBox box("Download Aborted");
+    QFETCH(QString, message);
+    QFETCH(bool, tallText);
+    TInformationBox box(message);
     QLabel* icon = nullptr;
     for (QLabel* label : box.findChildren<QLabel*>())
       if (label != box.TextLabel()) icon = label;
@@ -63,6 +84,8 @@
     QVERIFY(icon->x() > 0 && icon->y() > 0);
     QVERIFY(text.left() > icon->geometry().right() + 1);
     QCOMPARE(text.top(), icon->y());
+    QCOMPARE(text.height() > icon->height(), tallText);
+    QVERIFY(box.rect().contains(button));
     QCOMPARE(box.width() - text.right() - 1, icon->x());  // equal margins left and right
     QVERIFY(qAbs((button.left() + button.right()) - (box.width() - 1)) <= 1);
     QVERIFY(button.top() > qMax(text.bottom(), 32));
@@ -75,6 +98,9 @@
     TInformationBox box(words);
     QVERIFY(box.TextLabel()->width() <= box.screen()->geometry().width() / 2);
     QVERIFY(box.TextLabel()->height() > 3 * box.fontMetrics().height());
+    // The button makes way for the text and is still inside the box.
+    QVERIFY(box.OkButton()->geometry().top() > box.TextLabel()->geometry().bottom());
+    QVERIFY(box.rect().contains(box.OkButton()->geometry()));
   }
 
   void boxIsCentredOnTheScreen() {
@@ -91,37 +117,62 @@
     QVERIFY(qAbs(dy) <= 1);
   }
 
-  void okAndEscapeBothGiveTheOkResult() {
-    {
-      TAnswer answer([](QDialog& box) {
-        QTest::mouseClick(static_cast<TInformationBox&>(box).OkButton(), Qt::LeftButton);
-      });
-      TInformationBox box("a");
-      QCOMPARE(ExecModalBox(box), 1);
-    }
-    {
-      TAnswer answer([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-      TInformationBox box("a");
-      QCOMPARE(ExecModalBox(box), 1);
-    }
-    {
-      TAnswer answer([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
-      TInformationBox box("a");
-      QCOMPARE(ExecModalBox(box), 1);
-    }
+  void closingGivesTheOkResult_data() {
+    QTest::addColumn<TModalBoxHook>("leave");
+    QTest::newRow("click on OK") << TModalBoxHook([](QDialog& box) {
+      QTest::mouseClick(static_cast<TInformationBox&>(box).OkButton(), Qt::LeftButton);
+    });
+    QTest::newRow("Space on OK") << TModalBoxHook([](QDialog& box) {
+      QTest::keyClick(static_cast<TInformationBox&>(box).OkButton(), Qt::Key_Space);
+    });
+    QTest::newRow("Escape") << TModalBoxHook(
+        [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    QTest::newRow("Return") << TModalBoxHook(
+        [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QTest::newRow("close box") << TModalBoxHook([](QDialog& box) { box.close(); });
+  }
+
+  void closingGivesTheOkResult() {
+    QFETCH(TModalBoxHook, leave);
+    TAnswer answer(leave);
+    TInformationBox box("a");
+    QCOMPARE(ExecModalBox(box), 1);
+    QVERIFY(!box.isVisible());
+  }
+
+  void ctrlCCopiesTheTextBlock_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one line") << QString("Download Aborted");
+    QTest::newRow("several lines")
+        << QString("The program is in the following folder(s)\r\n/opt/a/\r\n/opt/b/");
   }
 
   void ctrlCCopiesTheTextBlock() {
+    QFETCH(QString, message);
     QString copied;
+    bool stillOpen = false;
     TAnswer answer([&](QDialog& box) {
       QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
       copied = QGuiApplication::clipboard()->text();
+      stillOpen = box.isVisible();
+      box.accept();
+    });
+    ShowInformationBox(message);
+    QCOMPARE(copied, TextBlock(message));
+    QCOMPARE(TInformationBox(message).ClipboardText(), copied);
+    QVERIFY(stillOpen);
+  }
+
+  void cAloneCopiesNothing() {
+    QGuiApplication::clipboard()->setText("before");
+    QString after;
+    TAnswer answer([&](QDialog& box) {
+      QTest::keyClick(&box, Qt::Key_C);
+      after = QGuiApplication::clipboard()->text();
       box.accept();
     });
     ShowInformationBox("Download Aborted");
-    const QString rule(27, '-');
-    QCOMPARE(copied, rule + "\r\nInformation\r\n" + rule + "\r\nDownload Aborted\r\n" + rule +
-                         "\r\nOK   \r\n" + rule + "\r\n");
+    QCOMPARE(after, QString("before"));
   }
 
   void modalWhileTimersGoOn() {
@@ -172,6 +223,29 @@
     QTRY_VERIFY(second.hasFocus());
   }
 
+  // The active window owns a box even when a main window is registered; once
+  // the active one is gone, the main window does.
+  void activeWindowIsOwnerBeforeTheApplicationWindow() {
+    QList<QWidget*> owners;
+    TAnswer answer([&](QDialog& box) {
+      owners << box.parentWidget();
+      box.accept();
+    });
+    QWidget main;
+    SetApplicationWindow(&main);
+    {
+      QWidget other;
+      other.show();
+      QVERIFY(QTest::qWaitForWindowActive(&other));
+      QTRY_COMPARE(BoxOwner(), &other);
+      ShowInformationBox("Finished. ");
+      QCOMPARE(owners.value(0), &other);
+    }
+    QTRY_VERIFY(!QApplication::activeWindow());
+    ShowInformationBox("Finished. ");
+    QCOMPARE(owners.value(1), &main);
+  }
+
   // With no window of the program active, a box still belongs to the
   // program's main window; once that is gone, to none.
   void ownerIsTheApplicationWindowWhenNoneIsActive() {
